When a mesh with vertex colours is cut, a cap vertex where several differently coloured outline points meet, such as at a colour seam, takes the colour of just one of them. It should show an even blend of them all, so no side of the seam is favoured.

addCapVertex gives each cap vertex the colour of a single plane point, the one that groupPlanePoint_ holds for its group. Where twin vertices on a seam carry different colours, several plane points end up behind one cap vertex and the other colours are ignored. Which colour wins is probably a matter of the order in which the triangles are split, so it has nothing to do with how the mesh looks.

I want the plain average over every plane point whose welded group owns the cap vertex. That covers twins at one position as well as nearby points that were welded together. Gathering them inside addCapVertex would mean scanning all plane points for each cap vertex. A single pass in buildCap, once the slots are assigned, is linear: weldRoot(groupOf_[p]) leads to the group, and capSlot_ leads from there to the cap vertex. The same colour goes into both hulls, so the two caps still match. The pass has to come before the early return on anyFlat, because most cuts probably leave there.

Take a red point (1, 0, 0, 1) and a blue point (0, 0, 1, 1) sharing one cap vertex, with red being the one in groupPlanePoint_. Today the cap vertex is red; with the blend it is (0.5, 0, 0.5, 1). If all the points are the same red, the result must remain exactly that red. I therefore sum in double, where adding equal float values and dividing by their count gives the value back without rounding for any realistic count.

Plane points whose group has no cap vertex, for example on an outline that does not close, have kNone in capSlot_ and are skipped. Each used slot has at least one plane point, that of its own root group, so the division is safe. Meshes without colours skip the pass altogether. A test should cut a mesh with a two-coloured seam and expect the average in both hulls, get the same result with the triangle order reversed, and check that a uniformly coloured mesh keeps its exact colour on the cap.

@@ -646,6 +646,23 @@
         addTriangle(front.submeshes[target], frontBase + slot[0], frontBase + slot[1], frontBase + slot[2]);
         addTriangle(back.submeshes[target], backBase + slot[0], backBase + slot[2], backBase + slot[1]);
     }
+    if (hasColors_) {
+        // Plane points sharing a cap vertex (a seam's twins, welded points) blend evenly. The
+        // sums are in double, so equal colours average to exactly themselves.
+        std::vector<glm::dvec4> sum(slots, glm::dvec4(0));
+        std::vector<uint32_t> count(slots, 0);
+        for (size_t p = 0; p < planePoints_.size(); ++p) {
+            const uint32_t slot = capSlot_[weldRoot(groupOf_[p])];
+            if (slot == kNone) continue; // not on the cap
+            sum[slot] += glm::dvec4(front.colors[planePoints_[p].front].toVec4());
+            ++count[slot];
+        }
+        for (uint32_t slot = 0; slot < slots; ++slot) {
+            const Color blended = Color::fromVec4(Vec4(sum[slot] / double(count[slot])));
+            front.colors[frontBase + slot] = blended;
+            back.colors[backBase + slot] = blended;
+        }
+    }
     if (!anyFlat) return;
     splitFlatCapTriangles(front, target, frontFirst);
     splitFlatCapTriangles(back, target, backFirst);
@@ -686,6 +703,7 @@
     Vertex vertex;
     vertex.position = groupPosition_[group];
     vertex.uv = Vec2(glm::dot(vertex.position, u), glm::dot(vertex.position, v));
+    // One plane point's colour; buildCap() blends it with those of the others sharing this vertex.
     if (hasColors_) vertex.color = result_->frontHull.colors[planePoints_[groupPlanePoint_[group]].front];
     vertex.normal = -normal_;
     append(result_->frontHull, vertex);
